Each SlicedQueue allows itself the full 12 ms of kTurnBudgetMs per turn, whatever the other queues are doing. The program has several of them, for example for server frames, share lists and user list imports. When several are busy at once, their slices add up and the window answers later than the budget intends. Queues that are busy on the same thread at the same time should divide the budget evenly between them. A queue that is busy alone should keep the full budget, each turn should still run at least one step, and the step limit for tests should work as before.

The purpose of the budget is to limit how long the GUI thread is held before input and timers get their chance. Today the limit applies to one queue only. RunTurn creates a TurnBudget, the constructor starts a timer, and Spent compares the elapsed time with SlicedQueue::kTurnBudgetMs, which is 12. Nothing in that comparison knows whether other queues are about to do the same.

The program does have several queues. The server handles received frames through one, and the share list cache, the user list import and the share export each enqueue into their own. A busy server and a running import can easily overlap. ScheduleTurn posts each turn as a queued call, so the turns of two busy queues can follow directly on each other, and the thread is then held for about 24 ms instead of 12. With three queues it is about 36 ms.

The missing information is which other queues have a turn coming. ScheduleTurn is the natural place to record it, because it passes its m_turnPosted check only when no turn of this queue is posted yet. I add the queue there to a file-local list, waitingQueues, and RunTurn takes it off again where it resets m_turnPosted. Each queue therefore appears in the list at most once. The removal has to come before the early return in RunTurn, otherwise a turn that finds nothing to do would leave its queue listed as waiting.

The share is worked out once, when the turn begins. TurnShareMs counts the queues in the list that still have steps, adds one for the queue whose turn it is, and divides kTurnBudgetMs by that number. I considered recounting inside Spent, so that a queue which becomes busy in mid-turn shortens the current turn. That would repeat the count before every step for a small gain, since the newcomer is counted from the next turn anyway. Reducing the constant for everyone would be simpler still, but it would make a queue that works alone yield more often for no benefit.

Two queues, A and B, with two steps of 7 ms each show the difference. At present A runs its first step, finds that 7 is below 12, runs its second step and stops at 14 ms; then B does the same. The order is A1, A2, B1, B2, and the thread is held for about 28 ms across the two turns. With the budget divided, A sees B waiting and gets 6 ms. After its first step, 7 is not below 6, so A yields and posts its next turn behind B's. The order becomes A1, B1, A2, B2, and one round of both queues takes about 14 ms.

Small steps show the effect more plainly. With three queues full of 1 ms steps, each queue now runs about 12 steps per turn, so a round takes about 36 ms. Divided, each queue gets 4 ms and runs about 4 steps, and the round comes back to about 12 ms. A queue with no busy neighbour divides by one and still gets 12 ms, so its slices are what they are today.

The division needs a lower bound. Integer division gives 0 once more than 12 queues are busy, so I use at least 1 ms; beyond that number a round does exceed the budget, which I accept as very unlikely here. A share that small also makes another detail matter: the thread could be preempted for a millisecond between starting the timer and the first check, and the turn would then end without running anything. Spent therefore reports true on the time path only after at least one step has been counted. The path for stepsPerTurnForTests stays as it is, so a test that sets a step limit gets the same slices with any number of queues.

A queue can be deleted while its turn is still posted, so the list must not hold plain pointers. QPointer is already used in RunTurn for the same danger, and it turns null when the object goes away. StopWaiting drops such null entries together with the queue that is starting, so they last only until the next turn of any queue on that thread. A queue whose steps were dropped while its turn is posted stays in the list, but IsIdle is true for it, so it takes no share from the others.

I make the list thread_local. The queues are meant for the GUI thread, but a queue living on another thread does not delay this event loop and should not shorten its turns, and separate lists also avoid unsynchronised access. The public interface does not change: kTurnBudgetMs keeps its value, and becomes the amount that the busy queues of a thread divide. What a caller can notice is that a queue running next to others does less per turn, and that their steps alternate more finely. The order of steps within one queue stays the same.

A test should pin down the two-queue case with steps that sleep 7 ms and expect the order A1, B1, A2, B2. That holds on a slow machine too, because a sleep that takes longer only makes the 6 ms share run out sooner. A second case should delete one queue while its turn is waiting and check that the other still runs all its steps. A third should clear a waiting queue, so that the count is exercised with an idle entry in the list.

@@ -3,25 +3,56 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int stepsPerTurnForTests = 0;
+
+// The queues of this thread whose turn is posted and has not begun yet. A queue
+// deleted while it waits leaves a null pointer, which StopWaiting drops.
+thread_local std::vector<QPointer<SlicedQueue>> waitingQueues;
+
+// Takes i_queue, whose turn begins, off the waiting queues.
+void StopWaiting(const SlicedQueue* i_queue)
+{
+    const auto gone = [i_queue](const QPointer<SlicedQueue>& i_waiting) {
+        return i_waiting.isNull() || i_waiting.data() == i_queue;
+    };
+    waitingQueues.erase(std::remove_if(waitingQueues.begin(), waitingQueues.end(), gone),
+                        waitingQueues.end());
+}
+
+// The time that a turn beginning now may take. The budget is divided evenly
+// between its queue and the waiting ones that have steps, so that several busy
+// queues together hold up the event loop no longer than a single one.
+qint64 TurnShareMs()
+{
+    const auto busy = [](const QPointer<SlicedQueue>& i_waiting) {
+        return !i_waiting.isNull() && !i_waiting->IsIdle();
+    };
+    const qint64 others = std::count_if(waitingQueues.begin(), waitingQueues.end(), busy);
+    return std::max<qint64>(1, SlicedQueue::kTurnBudgetMs / (others + 1));
+}
 
 // Tells when a turn has done its share of work: by the time spent, or by the
 // number of step calls when a test asked for that.
 class TurnBudget {
 public:
-    TurnBudget() { m_timer.start(); }
+    explicit TurnBudget(qint64 i_budgetMs) : m_budgetMs(i_budgetMs) { m_timer.start(); }
     void Count() { ++m_steps; }
     bool Spent() const
     {
         if (stepsPerTurnForTests > 0)
             return m_steps >= stepsPerTurnForTests;
-        return m_timer.elapsed() >= SlicedQueue::kTurnBudgetMs;
+        // However small the share of time, a turn runs at least one step.
+        return m_steps > 0 && m_timer.elapsed() >= m_budgetMs;
     }
 
 private:
     QElapsedTimer m_timer;
+    const qint64 m_budgetMs;
     int m_steps = 0;
 };
 
@@ -63,6 +94,7 @@
     if (m_turnPosted)
         return;
     m_turnPosted = true;
+    waitingQueues.emplace_back(this);
     QMetaObject::invokeMethod(this, [this] { RunTurn(); }, Qt::QueuedConnection);
 }
 
@@ -72,10 +104,12 @@
 void SlicedQueue::RunTurn()
 {
     m_turnPosted = false;
+    StopWaiting(this);
     if (m_running || m_steps.empty())
         return;
     QPointer<SlicedQueue> alive(this);
-    TurnBudget budget;
+    // Queues that become busy during this turn count from the next one on.
+    TurnBudget budget(TurnShareMs());
     m_running = true;
     while (!m_steps.empty() && !budget.Spent()) {
         Step step = std::move(m_steps.front());
